When something throws while a search is running, the user often gets a wrong picture of it. If the document fails to hand out the next pending nodes, the manager takes that for an empty queue and the search ends as finished. If reading the parameters fails, the search runs with the defaults. An error while a busy or finished slot is visited is dropped without a message. Exceptions not derived from `std::exception` bypass the failure report. Such errors should be shown with their cause, either on the affected task or as the failure of the search, and the affected task's node should stay eligible for another try.

The manager talks to the document through `Sync`, and `Sync` has a fixed policy for errors: whatever is thrown on the document's thread is noted in debug builds and replaced by the neutral value. That suits a detached host, where the neutral value is the right answer. It is wrong where the neutral value is also a legitimate answer, and the manager has two such calls.

The first is in `FetchAhead`. It passes 0 as the neutral value and stores the result in `Unhanded`, where 0 means that the document has no more nodes to hand out. If `HostHandOut` throws, `fetched` stays empty and `Unhanded` becomes 0. A manager with nothing in hand then concludes that it is out of work, and the search ends as finished although nodes are still pending.

Take 40 pending nodes and a `HostHandOut` that throws `std::bad_alloc` before filling `fetched`. Under the present lines `Unhanded` is 0, `Ahead` gains nothing, and the user sees a normal end. Under the new lines `FetchAhead` throws an `EkxError` that reads "The next items could not be fetched: std::bad_alloc", and the search fails with that text.

The second call is in `BuildSlots`, where `DefaultParams()` is the neutral value for `HostParams`. Suppose the user asked for 4 threads and the mask `*.doc`, and reading the parameters throws. Today `Params` silently becomes 16 threads and `*.*`, so the search does something the user did not ask for. With the change it stops with "The search parameters could not be read: " followed by the cause.

I do not want to change `Sync` itself, because the icon loader uses the same bridge, and a detached host must go on giving the neutral value quietly. So I add `AskHost`, a small function local to this file that wraps the callable. It records that the callable threw and with what text, then rethrows, so `Sync` behaves exactly as before, debug note included. Back on the manager's thread, `AskHost` throws only if that record was made. A call that is dropped or finds no host never runs the callable, so it still yields the neutral value. Comparing the result with a marker such as -1 could not tell a failed host from an absent one.

The record is written on the document's thread and read on the manager's. That is safe because `Sync` waits on its semaphore until the call has finished or been dropped, which is the same arrangement that `fetched` already relies on.

Slot visits are the other half. `VisitSlots` catches everything, calls `NoteSwallowed` and moves on, trusting the next pass to visit the slot again. In a release build that leaves no trace. The exception also skips the `pass.Visited` entry, so the pass sees no change on that slot. Passes that change nothing wait for a wake-up or a deadline, so a finished slot whose harvest failed may sit there for a long time.

I move the handling into `VisitSlot`, where the slot's guard is still held and `before` is known. If the slot was working, done or timed out, there is a task to blame, and `FailTask` puts the slot in `ssError` with the exception's text. The entry in `pass.Visited` is then made as usual, so the change of state reaches the thread list by the ordinary route. Handling it in `VisitSlots` would mean taking the guard again, and a worker could change the state in between.

`FailTask` marks the failure `tfPassing`. The server has not refused anything, so `tfLasting` would be wrong: it would count the node as scanned. `tfError` would show the message but would not queue the node again. `tfPassing` uses the path that `Refill` already has, which puts the node into `Retry`. I set `ErrorText` and `Failure` after `SetState(ssError)`, so they hold even if `SetState` resets either of them.

If the slot was idle, waiting or already in error, it has no running task that could carry the message. What throws there is mostly the fetch, and swallowing that would bring back the false "finished". So `VisitSlot` rethrows, `VisitSlots` no longer catches, and the error reaches `Execute`. This is a deliberate change: such an error used to end one visit, and now it ends the search with its reason shown.

Letting errors through makes two details in the surrounding code matter. `Refill` pushes a passing failure's node into `Retry` and then calls `Assign`, which may throw while the slot is still in `ssError`. The clean-up probably queues such slots as well, so the node could be queued twice. Resetting `slot.Failure` to `tfError` right after the push prevents that. In `Assign`, the fetch inside the loop runs while `next` has been taken but belongs to no slot, so its node goes into `Retry` before the exception continues.

Starting the worker can fail too: the factory is documented as one that may throw, for instance when no thread can be had. Whether `SetState(ssWorking)` already deals with that itself still has to be checked. If it does, the new handler in `Assign` simply never runs. If it does not, the node has already been counted as taken and would be lost, so the handler fails the task instead. It also sets `pass.Changed`, because a slot that was in error before the visit and is in error again shows no change of state.

In `Execute` the handler only takes `std::exception`, so anything else skips both `HostShowSearchError` and `srFailed`. `catch (...)` with `CurrentErrorText` covers both kinds. For an `EkxError` or another standard exception the text is still what `ErrorMessage` gives, so "No network services" appears unchanged. Anything else reads "Unknown error". The order of the failure steps stays as it is.

A test should use a fake host whose `HostHandOut` throws once nodes are pending, and check that the last state is `srFailed` and that the shown text contains the cause. A second test should let `HostParams` throw and check that the failure is reported and no listing is requested. A third should detach the host during a search and check that no error is shown, since that case must stay quiet. One uncertainty remains: when `HostHandOut` throws, the manager cannot know how many of the reports were applied first, so it does not send them again.

@@ -24,6 +24,46 @@
         *--p = '-';
     return QString::fromLatin1(p, end - p);
 }
+
+// The message of the exception being handled, whatever its type; only in a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ErrorMessage(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Sync for answers the search can not do without: an error on the document's side is thrown
+// here too, as `refusal` and its cause, instead of passing for the neutral answer. A host that
+// is gone still gives `neutral`.
+template <class R, class F>
+R AskHost(TQueueManager& manager, const QString& refusal, R neutral, F&& fn) {
+    bool failed = false;
+    QString cause;
+    R result = manager.Sync(std::move(neutral), [&](TkxSearchHost& host) {
+        try {
+            return fn(host);
+        } catch (...) {
+            failed = true;
+            cause = CurrentErrorText();
+            throw;
+        }
+    });
+    if (failed)
+        throw EkxError(refusal + QStringLiteral(": ") + cause);
+    return result;
+}
+
+// Ends a slot's task with an error of the manager's own (the slot's guard held). No server has
+// refused anything, so the node is worth another try.
+void FailTask(TkxInfoList& slot, const QString& error) {
+    slot.SetState(ssError);
+    slot.SetErrorText(error);
+    slot.Failure = tfPassing;
+}
 } // namespace
 
 TQueueManager::TQueueManager(TkxSearchHost* host, std::shared_ptr<TkxNetServices> services,
@@ -74,9 +114,9 @@
         if (ReadSearchState() == srWorking)
             SetState(srFinished);
         Cleanup();
-    } catch (const std::exception& e) {
+    } catch (...) {
         try {
-            const QString message = ErrorMessage(e);
+            const QString message = CurrentErrorText();
             SyncVoid([&](TkxSearchHost& host) { host.HostShowSearchError(message, this); });
             SetState(srFailed);
             if (Services)
@@ -104,7 +144,9 @@
 
 void TQueueManager::BuildSlots() {
     Cleanup();
-    Params = Sync(DefaultParams(), [](TkxSearchHost& host) { return host.HostParams(); });
+    // The defaults are for a host that is gone, not for one that failed to answer.
+    Params = AskHost(*this, QStringLiteral("The search parameters could not be read"),
+                     DefaultParams(), [](TkxSearchHost& host) { return host.HostParams(); });
     const int n = SearchSlotCount(Params.TotalThreads);
     if (n == 0)
         return;
@@ -223,14 +265,11 @@
         Report.Rows.reserve(Slots.size());
     pass.Visited.reserve(Slots.size());
     for (size_t i = 0; i < Slots.size(); ++i) {
-        try {
-            if (ReadSearchState() != srWorking || Terminated())
-                break;
-            VisitSlot(i, pass);
-        } catch (...) {
-            // An error ends only this slot's visit; the next pass visits it again.
-            NoteSwallowed("slot visit");
-        }
+        if (ReadSearchState() != srWorking || Terminated())
+            break;
+        // An error over a slot's task fails that task; one that comes out of here is the
+        // search's own and ends it.
+        VisitSlot(i, pass);
     }
 }
 
@@ -248,19 +287,26 @@
         pass.Changed = true;
         return;
     }
-    switch (before) {
-    case ssIdle:
-    case ssWaiting:
-    case ssError:
-        Refill(slot, before, pass);
-        break;
-    case ssWorking:
-        Watch(slot, pass);
-        break;
-    case ssDone:
-    case ssTimeout:
-        Collect(slot, pass);
-        break;
+    try {
+        switch (before) {
+        case ssIdle:
+        case ssWaiting:
+        case ssError:
+            Refill(slot, before, pass);
+            break;
+        case ssWorking:
+            Watch(slot, pass);
+            break;
+        case ssDone:
+        case ssTimeout:
+            Collect(slot, pass);
+            break;
+        }
+    } catch (...) {
+        // A slot without a task in hand has nothing to pin the error on.
+        if (before != ssWorking && before != ssDone && before != ssTimeout)
+            throw;
+        FailTask(slot, CurrentErrorText());
     }
     pass.Visited.push_back({i, before, slot.WorksCount});
 }
@@ -278,8 +324,11 @@
         pass.Active = true;
         return;
     }
-    if (before == ssError && slot.Failure == tfPassing && slot.Node)
+    if (before == ssError && slot.Failure == tfPassing && slot.Node) {
         Retry.push_back(slot.Node);
+        // Retry has the node now: if this visit fails below, it must not be queued twice.
+        slot.Failure = tfError;
+    }
     // A failed task's records would make every later task in this slot fail with "Owner not
     // Empty": drop them before it takes new work.
     slot.ClearRecords();
@@ -358,8 +407,14 @@
             slot.Count() > 0 || quiet >= MaxQuietRun || ReadSearchState() != srWorking ||
             Terminated())
             break;
-        if (Ahead.empty() && Unhanded > 0)
-            FetchAhead();
+        if (Ahead.empty() && Unhanded > 0) {
+            try {
+                FetchAhead();
+            } catch (...) {
+                Retry.push_back(next.Node); // taken already, but no slot holds it yet
+                throw;
+            }
+        }
         if (Ahead.empty())
             break;
         ++slot.WorksCount;
@@ -375,9 +430,15 @@
     slot.Ancestors = std::move(next.Ancestors);
     slot.ResumeAfter = std::move(next.ResumeAfter);
     slot.LearntIds.clear();
-    slot.SetState(ssWorking);
-    if (!TkxInfoThread::Explores(slot))
-        TkxInfoThread::EndAtOnce(slot);
+    try {
+        slot.SetState(ssWorking);
+        if (!TkxInfoThread::Explores(slot))
+            TkxInfoThread::EndAtOnce(slot);
+    } catch (...) {
+        // The node counts as taken: the task fails with it, so that it is tried again.
+        FailTask(slot, CurrentErrorText());
+        pass.Changed = true; // a slot in error before the visit shows no change of state
+    }
     pass.Active = true;
 }
 
@@ -386,7 +447,9 @@
     const int count = int(std::clamp<size_t>(Slots.size() * 4, 64, 4096));
     std::vector<TkxAssignment> fetched;
     const quint32 depth = Params.Depth;
-    Unhanded = Sync(0, [&](TkxSearchHost& host) {
+    // An error there must not pass for "no more nodes": the search would end as finished.
+    const QString refusal = QStringLiteral("The next items could not be fetched");
+    Unhanded = AskHost(*this, refusal, 0, [&](TkxSearchHost& host) {
         // Runs while this thread waits: Report is not touched by it meanwhile.
         std::vector<TkxPassReport> reports = Box->Take();
         if (!Report.Empty())
